The line-grammar tests give the integer, real, escape and member-value readers lengths that cover the whole text, so the length always ends where the terminating NUL stands. The tools read values out of printed lines, where more characters follow a value. A reader that ran past its length would still pass these tests. Please add cases where the length stops before the text does: numbers followed by more characters, a real with too few or too many decimals in reach, an escape cut short, and values and null markers at the edge of their length.

The readers in fieldaudit_tools.h take a pointer and a length, because a printed line holds more than one value. A scalar line, for example, has ",tar=" and a second value after the first one. The length is therefore the only thing that tells a reader where its value ends, and the tests should hold the readers to it.

The present checks do not do that. The refusal loops for integers and reals pass std::strlen(s), and the text checks on possible_value pass 8 for "12345678", 9 for "123456789" and nine.size() for nine. In each of these calls a NUL comes directly after the last counted character. An implementation that ignored the length and stopped at the NUL would give the same answers, so such a mistake would go unnoticed here.

Take "2555" as an input. With std::strlen it has length 4, and parse_integer sees the number 2555 whether or not it respects the length. The new case passes length 3 and expects 255, so a reader that runs on to the NUL returns 2555 and fails. In the same way, "123456789" with length 9 is refused today for a member of width 8. The new check passes the same characters with length 8 and expects them to be accepted, which only works if the ninth character is left out of the count.

For integers I use a small table of text, length and value. It includes "-12,tar=7", which looks like the middle of a real line, and "0x10" with length 1, which must read as plain 0 although the whole text is refused. The longest case is LLONG_MAX followed by one more digit. Its 19 characters are in range, but a reader that took the twentieth would report an overflow. I also check that "-7" with length 1 and "7" with length 0 are refused, because a sign alone or an empty value is not a number even when a digit follows in memory.

For reals, one text covers both sides of the limit. "-0.2500001" has seven decimals, and its first nine characters are exactly what "%f" prints for -0.25. I try every length from 0 to the full size and expect only length 9 to be accepted. This checks that fewer than six decimals are refused even when the missing digits stand just past the end, and that the seventh decimal counts once the length includes it.

Escapes need the same care, because an escape is four characters long and a length can fall inside it. In "a\x0a", read as five shown characters, the escape at index 1 is whole only at length 5. At lengths 2 to 4 escaped_at should give -1, and unescape should return the counted characters as they are. I call unescape and unescaped_length directly there, because the helper unescaped takes a std::string and always passes its full size. Copying the prefix into a new string for that helper would put a NUL right after the cut and hide the very mistake I am after.

For possible_value I reuse nine, which is eight escaped control bytes followed by "x". Counting only the eight escapes gives 8 bytes, which fits the width. One character less breaks the last escape, so the text counts as seven bytes plus three plain characters, which makes 10 and is too long. The null marker gets both directions as well: it is accepted with length 6 when another character follows, and refused with length 5 although the closing parenthesis stands right behind it.

I considered a shared helper that appends extra characters and runs every existing case again. That would cover more inputs, but a failure would be harder to read, and the interesting cases are those where the next character would itself extend the value. Explicit cases beside the checks they sharpen show that better. The existing checks stay as they are, and the new expectations follow from the header's descriptions of the readers, so no reader should need to change.

@@ -97,6 +97,17 @@
     // A text that held those four characters reads back as the byte: the
     // output cannot tell the two apart.
     EXPECT_EQ("\n", unescaped(escaped("\\x0a")));
+    // The length ends the text, whatever stands behind it: an escape that the length cuts short is
+    // none, and its characters read back as they are.
+    const std::string whole = "a\\x0a";
+    EXPECT_EQ(0x0a, fieldaudit::escaped_at(whole.data(), whole.size(), 1));
+    for (size_t length = 2; length < whole.size(); ++length) {
+        EXPECT_EQ(-1, fieldaudit::escaped_at(whole.data(), length, 1)) << length;
+        EXPECT_EQ(length, fieldaudit::unescaped_length(whole.data(), length));
+        std::string out(length, '\0');
+        out.resize(fieldaudit::unescape(whole.data(), length, &out[0]));
+        EXPECT_EQ(whole.substr(0, length), out);
+    }
 }
 
 // As the checkers' conversions print numbers.
@@ -145,6 +156,21 @@
         EXPECT_FALSE(fieldaudit::parse_integer(s, std::strlen(s), LLONG_MIN, LLONG_MAX, &back)) << s;
         EXPECT_EQ(12345, back) << s;
     }
+    // The length ends the number, even where the next character would extend it.
+    const struct {
+        const char *shown;
+        size_t length;
+        long long value;
+    } within[] = {
+        {"2555", 3, 255}, {"-12,tar=7", 3, -12}, {"0x10", 1, 0}, {"92233720368547758079", 19, LLONG_MAX},
+    };
+    for (const auto &c : within) {
+        long long back = 12345;
+        EXPECT_TRUE(fieldaudit::parse_integer(c.shown, c.length, LLONG_MIN, LLONG_MAX, &back)) << c.shown;
+        EXPECT_EQ(c.value, back) << c.shown;
+    }
+    EXPECT_FALSE(fieldaudit::parse_integer("-7", 1, LLONG_MIN, LLONG_MAX, nullptr));
+    EXPECT_FALSE(fieldaudit::parse_integer("7", 0, LLONG_MIN, LLONG_MAX, nullptr));
 }
 
 // Everything "%f" prints must be accepted, including the infinities and NaN.
@@ -159,6 +185,11 @@
     const char *const never[] = {"", "1", "1.5", "1.0000000", ".000000", "-.000000", "00.000000", "1e+05",
                                  "1,000000", "Inf", "1.00000x"};
     for (const char *s : never) EXPECT_FALSE(fieldaudit::parse_real(s, std::strlen(s))) << s;
+    // Of this text only the first nine characters, "-0.250000", are a whole "%f" number.
+    const std::string longer = "-0.2500001";
+    for (size_t length = 0; length <= longer.size(); ++length) {
+        EXPECT_EQ(length == 9, fieldaudit::parse_real(longer.data(), length)) << length;
+    }
 }
 
 // Numeric members check range by width, and a double accepts only "%f" text. Numbers and records
@@ -192,6 +223,17 @@
     EXPECT_FALSE(fieldaudit::possible_value(text, "123456789", 9));
     const std::string nine = eight_controls + "x";
     EXPECT_FALSE(fieldaudit::possible_value(text, nine.data(), nine.size()));
+    // Only the characters within the length count. Cutting the eighth escape short leaves seven
+    // bytes and three plain characters, which is too long.
+    EXPECT_TRUE(fieldaudit::possible_value(text, "123456789", 8));
+    EXPECT_TRUE(fieldaudit::possible_value(text, nine.data(), eight_controls.size()));
+    EXPECT_FALSE(fieldaudit::possible_value(text, nine.data(), eight_controls.size() - 1));
+    Step number = {};
+    number.member = Step::kUnsigned8;
+    EXPECT_TRUE(fieldaudit::possible_value(number, "2555", 3));
+    EXPECT_FALSE(fieldaudit::possible_value(number, "2555", 4));
+    EXPECT_TRUE(fieldaudit::possible_value(number, "(null)0", 6));
+    EXPECT_FALSE(fieldaudit::possible_value(number, "(null)", 5));
 }
 
 TEST(LineGrammar, ScalarLinePartsAreThoseThePrimitivesPrint) {
